The network client's stderr text is too thin to diagnose a failed connection. One connect message names an internal ENet call instead of the server, the other leaves out the port, and a connect attempt for which ENet supplies no peer prints nothing. A connection that later ends in the failed state is also silent, so all that remains is a numeric reason. Failed attempts to set up a connection should name the host and port and say in plain words what went wrong. A connection that fails later should print one line with the stage it had reached and the reason. States, reasons and return values stay as they are.

The text this client gives a person about its connection goes to stderr, and at present it is weak in two places. The first is the set-up in `ktr_net_client_connect`. The second is the moment when a running attempt or session moves to `KTR_NET_FAILED`. Both matter to someone who starts the game or a bot from a terminal and has to work out why it did not get onto a server.

In `ktr_net_client_connect` there are three failures after the arguments are accepted. If the host cannot be created, the message is `[net] enet_host_create failed`, which is the name of a library function and says nothing about the server being contacted. If the name lookup fails, the message gives the host name but not the port. If `enet_host_connect` returns null, the function returns -1 and prints nothing at all.

The later failures are quieter still. `fail` stores the reason, sets the state and asks ENet to disconnect, without any output. `send_authed` does its own version of this when a packet cannot be built with the session keys. The DISCONNECT branch in `handle_event` fills in `KTR_BYE_CONNECTION_LOST` when no reason is set and also moves to FAILED. The number can be read through `ktr_net_client_disconnect_reason`, which the game's ending code does, but a bare number is of little use in a terminal.

For the set-up failures I want one sentence shape with three different explanations. A small helper, `connect_failed`, prints the host, the port and the explanation, and returns -1 so that each branch stays a single return. Take host name `gamehost` and port 7777 with a lookup that fails. The present lines print `[net] cannot resolve gamehost`. The new lines print `[net] cannot connect to gamehost:7777: the host name does not resolve`. Both return -1.

For later failures the line needs two parts, because the reason alone can mislead. `KTR_BYE_CONNECTION_LOST` is used for a server that never answered as well as for a session that dropped, and those call for different action from the user. The state held just before the failure tells them apart. I therefore turn the state into a short phrase with `end_stage_text`, turn the reason into words with `end_reason_text`, and let `report_end` join them. The number stays in brackets at the end, so a reason the table does not know can still be looked up.

As an example, suppose ENet delivers a DISCONNECT event while the state is `KTR_NET_CONNECTING` and `disconnect_reason` is 0. The present code sets the reason to 6 and the state to FAILED and prints nothing. The new code sets the same two values and prints `[net] connection ended while connecting: connection lost or timed out (reason 6)`. The same event in `KTR_NET_CONNECTED` reads `during the session` instead, which points at the link rather than at a wrong address or a server that is down.

The order inside each failure path matters. The report has to run before `c->state` becomes `KTR_NET_FAILED`, otherwise the stage is lost. In `fail` it is the first statement. In `send_authed` it comes before the reason and state are assigned. In the DISCONNECT branch it comes after the default reason is filled in, because the text needs that value, but still before the state assignment.

A failure that goes through `fail` is normally followed by a DISCONNECT event, since `fail` calls `enet_peer_disconnect_later`. Without a guard, that would print a second line for the same ending. `report_end` returns at once when the state is already FAILED, and this also covers `fail` being called again before the peer is gone. I prefer that check in one place to a new flag on the client, because a flag would need a field in the header and the state already holds the answer.

There is one subtle case with reason 0. If `fail` is called with `KTR_BYE_NORMAL`, which probably happens only when the server says goodbye that way, the line says that the server closed the session. The following DISCONNECT event finds `disconnect_reason` equal to 0 and changes it to `KTR_BYE_CONNECTION_LOST`, as it does today. I leave that stored value alone, because callers read it and this work is about text. The guard keeps the second, less accurate explanation from being printed.

The wording of `KTR_BYE_HANDSHAKE_FAILED` needs some care. `send_authed` uses it for unusable session keys, so a text that speaks only of the handshake would look odd next to `during the session`. I use `invalid handshake or session data`, which fits both situations. A disconnect that the client asked for ends in `KTR_NET_IDLE` through the other branch of the event handler, and it stays silent because nothing went wrong.

I considered printing these explanations in the callers, since the bot already tests the result of `ktr_net_client_connect` and the game's ending code reads the reason. Each caller would then need its own copy of the wording, and none of them could tell whether the lookup or the socket set-up failed, because both return -1. The stage is also gone by the time they see the FAILED state. The client is the one place that knows all of it, and it already writes `[net]` lines to stderr.

A test can capture stderr around a client that fails. An unresolvable name should give a line with both host and port, together with -1 and an unchanged state. A DISCONNECT during connecting should give exactly one line that says `while connecting` and ends with reason 6. A failure raised by `fail` and then followed by its DISCONNECT event should also give a single line, and a clean close should give none. The existing checks on state and reason should hold without adjustment, because those assignments do not change.

@@ -12,6 +12,43 @@
 // Every timestamp in the client (handshake limit, ping interval, PONG receive time) comes through
 // this call, so a clock installed with ktr_net_client_set_clock controls all of them.
 int64_t now_ms(const ktr_net_client_t* c) { return c->clock(c->clock_context); }
+
+// How far the connection had got, for the stderr line about its end.
+const char* end_stage_text(int32_t state) {
+    switch (state) {
+        case KTR_NET_CONNECTING: return "while connecting";
+        case KTR_NET_HANDSHAKE: return "during the handshake";
+        case KTR_NET_QUEUED: return "in the server queue";
+        case KTR_NET_CONNECTED: return "during the session";
+        default: return "while closing";
+    }
+}
+
+// A BYE reason in words, for the same line.
+const char* end_reason_text(uint8_t reason) {
+    switch (reason) {
+        case KTR_BYE_NORMAL: return "the server closed the session";
+        case KTR_BYE_WRONG_VERSION: return "client and server versions differ";
+        // Also used for unusable session keys, so the text does not blame the handshake alone.
+        case KTR_BYE_HANDSHAKE_FAILED: return "invalid handshake or session data";
+        case KTR_BYE_QUEUE_FULL: return "the server queue is full";
+        case KTR_BYE_REFUSED: return "the server refused or removed this player";
+        case KTR_BYE_REPLACED: return "a newer session of the same identity took over";
+        case KTR_BYE_CONNECTION_LOST: return "connection lost or timed out";
+        case KTR_BYE_SHUTDOWN: return "the server is shutting down";
+        case KTR_BYE_IDLE: return "idle for too long";
+        case KTR_BYE_VIOLATION: return "too many malformed messages";
+        default: return "unknown reason";
+    }
+}
+
+// Call it before the state becomes FAILED: the old state names the stage. A client that is already
+// FAILED has had its line, so the DISCONNECT event after fail() prints nothing more.
+void report_end(const ktr_net_client_t* c, uint8_t reason) {
+    if (c->state == KTR_NET_FAILED) return;
+    std::fprintf(stderr, "[net] connection ended %s: %s (reason %u)\n", end_stage_text(c->state),
+                 end_reason_text(reason), static_cast<unsigned>(reason));
+}
 
 // The sequence is newer than `last` by signed 32-bit difference.
 bool seq_is_newer(uint32_t seq, int32_t last) {
@@ -25,6 +62,7 @@
 // instead of CONNECTION_LOST. disconnect_later lets ENet deliver what is already queued before it
 // closes.
 void fail(ktr_net_client_t* c, uint8_t reason) {
+    report_end(c, reason);
     c->disconnect_reason = reason;
     c->state = KTR_NET_FAILED;
     if (c->peer) enet_peer_disconnect_later(c->peer, reason);
@@ -50,6 +88,7 @@
     const int n = ktr_packet_build_authed(packet, type, seq, payload, &c->auth.keys);
     if (n < 0) {
         // The session keys are unusable: nothing more can be said safely.
+        report_end(c, KTR_BYE_HANDSHAKE_FAILED);
         c->disconnect_reason = KTR_BYE_HANDSHAKE_FAILED;
         c->state = KTR_NET_FAILED;
         return -1;
@@ -285,6 +324,7 @@
                 c->state = KTR_NET_IDLE;
             } else {
                 if (c->disconnect_reason == 0) c->disconnect_reason = KTR_BYE_CONNECTION_LOST;
+                report_end(c, c->disconnect_reason);
                 c->state = KTR_NET_FAILED;
             }
             // ENet is done with the peer after its disconnect, so the pointer is dropped in both
@@ -342,6 +382,13 @@
     c->disconnect_reason = 0;
 }
 
+// Says on stderr why no connection to the server could be started. Returns -1, the result that
+// ktr_net_client_connect passes on.
+int connect_failed(const char* host_name, uint16_t port, const char* why) {
+    std::fprintf(stderr, "[net] cannot connect to %s:%u: %s\n", host_name, static_cast<unsigned>(port), why);
+    return -1;
+}
+
 }  // namespace
 
 ktr_net_client_t::~ktr_net_client_t() {
@@ -412,18 +459,13 @@
     // The host lives in a local until the peer exists, so a failed resolve or connect leaves the
     // client as it was.
     ktr_enet_host_ptr host(enet_host_create(nullptr, 1, KTR_CHANNEL_COUNT, 0, 0));
-    if (!host) {
-        std::fprintf(stderr, "[net] enet_host_create failed\n");
-        return -1;
-    }
+    if (!host) return connect_failed(host_name, port, "local network setup failed");
     ENetAddress address{};
-    if (enet_address_set_host(&address, host_name) != 0) {
-        std::fprintf(stderr, "[net] cannot resolve %s\n", host_name);
-        return -1;
-    }
+    if (enet_address_set_host(&address, host_name) != 0)
+        return connect_failed(host_name, port, "the host name does not resolve");
     address.port = port;
     ENetPeer* peer = enet_host_connect(host.get(), &address, KTR_CHANNEL_COUNT, 0);
-    if (!peer) return -1;
+    if (!peer) return connect_failed(host_name, port, "ENet could not start the connection");
     client->host = std::move(host);
     client->peer = peer;
     reset_session(client);
